The selected tool in the icon row is hard to pick out at a glance. Once the pop is over, its icon differs from an untouched one only by a slightly larger size, a higher opacity and an amber frame, and the frame is partly covered by the tool's picture. Please give the selected icon a light bar along its lower edge that sweeps in from the left while the icon pops, stays while the tool is selected and is gone once the icon is disabled. Taps, the existing colours, sizes and timings should stay as they are.

Each icon's look comes from its animation controller. The state clips drive three named values, alpha, scale and highlight, and the bound closures pass them to the canvas group, the icon's rectangle and the frame colour. The Selected state holds alpha 1, scale 1.06 and highlight 1, while Idle holds alpha 0.8, scale 1 and highlight 0.

That makes the lasting difference between a selected icon and an untouched one fairly small: a quarter more opacity, six percent more size and a frame that turns amber. The frame sits behind the picture, so part of that amber is hidden by the model. No element of the icon exists just to say that this tool is the one in hand. A bar that is either there or not gives that signal by its shape, so the player does not have to judge a hue or compare sizes.

The controller is the right place to drive the bar. WeaponHud and the tool components already set the triggers "Disabled", "Pressed" and "Selected" on the icons, so a fourth animated value follows the selection without any of them learning about it. The alternative is a component that watches the current state each frame and switches the bar on or off. That would duplicate the state machine's knowledge, and it would need its own timing to sweep along with the pop.

I could also derive the bar from highlight, since both are 1 in Selected. However, highlight starts Pressed at 0.3, because the frame is meant to light up at once, so a bar tied to it would appear with almost a third of its length already there. I want the bar to start from nothing, so it gets its own track called marker, keyed from 0 to 1 over kPop.

The function look already takes six floats after the state, in from and to pairs, and a fourth value would make that eight. A call with eight bare numbers is easy to get wrong. I therefore group the values in a small struct, IconLook, and name the three resting looks kIdle, kDimmed and kSelected. Disabled then runs from kIdle to kDimmed, which are exactly its present numbers: alpha 0.8 to 0.45, scale 1 to 0.9 and highlight 0 throughout.

The named looks also help with a rule that the comment above iconAnimator states today: a short state has to end on the values that the following holding state starts with, because the exit between them has no fade. With kDimmed and kSelected used on both sides of each exit, the pairs agree by construction, including the new marker value. Pressed still needs its own keys because of the overshoot to 1.16 in the middle, but its final keys now read from kSelected.

When a tool is put away, the bar should vanish at once instead of shrinking back. Disabled can be entered from any state, so its clip cannot tell whether the icon was selected before. If the marker ran from 1 to 0 there, an icon that had never been selected would flash a full bar when it is disabled. Starting at 0 avoids that, and it matches the frame highlight, which also drops to 0 at the first moment of Disabled.

For the bar itself I use a plain Image without a sprite, which draws a solid rectangle, and drive it with setFillAmount, which is meant for bars and shows a portion from the left. It also clamps its argument to the range 0 to 1. The alternative is to scale the rectangle along x, but that passes through a scale of 0, and mapping a canvas point back into a rectangle divides by its scale. The fill leaves the geometry alone. An Image starts with a fill of 1, so I set it to 0 when the bar is built, and nothing depends on the animator having run first.

The bar is 132 minus two insets of 18, so 96 units wide and 5 units high, centred 5 units above the icon's lower edge. It hangs directly under the icon, so the icon's group alpha and scale apply to it as they do to the frame. It is created after the other parts and is therefore probably drawn in front of the picture, whose lowest few units it crosses. I take its colour from the style's text colour, because an amber bar would disappear against the amber frame. The light tone shows up both on the dark panel colour at the start of the pop and on the amber at the end.

The bar must not take part in hit testing. A click on it would probably still reach the handler on the icon, since the event system looks for the nearest ancestor that handles it, but the entity reported as hovered would no longer be the frame. Turning its raycast target off keeps the frame as the one surface that receives the tap, and the comment that lists the parts ignoring raycasts has to include the marker.

Take an icon that is pressed. At 0.11 seconds, halfway through the pop, the scale track is at its middle key of 1.16, both today and afterwards. The new marker track is about half way at that point, so roughly 48 of the 96 units are filled. At 0.22 seconds the icon is at alpha 1, scale 1.06 and highlight 1 as before, and the bar is full. If the icon is then disabled, today it starts again at alpha 0.8 and scale 1 with a plain frame and settles at 0.45 and 0.9. It still does exactly that, and the fill is 0 from the first sample of Disabled.

A test should build one icon, activate it and read the fill of its "Marker" image. The fill should be 0 in Idle, strictly between 0 and 1 partway through Pressed, 1 after the exit to Selected, and 0 after "Disabled" both from Selected and from Idle. Setting "Selected" directly should give a full bar without the sweep. It is also worth checking that alpha, scale and frame colour in the resting states keep their present values, and that a click over the bar still selects the tool.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of tool icons on the canvas and gives each icon its own animation controller.
  * buildToolDisplay makes the row and must run first, because addToolIcon hangs each icon under
- * display.root and dereferences it unchecked. An icon's look runs through three animated values,
- * alpha, scale and highlight: the state clips supply them, and the bound closures pass them on to
- * the canvas group, the rectangle and the frame colour.
+ * display.root and dereferences it unchecked. An icon's look runs through four animated values,
+ * alpha, scale, highlight and marker: the state clips supply them, and the bound closures pass them
+ * on to the canvas group, the rectangle, the frame colour and the fill of the selection marker.
  */
 #include "scenes/game/tool_display.h"
 
@@ -22,6 +22,10 @@
 constexpr float kIconSize = 132;  // canvas units
 constexpr float kIconGap = 14;
 constexpr float kPop = 0.22f;  // seconds of the pop when an icon is pressed
+// The selection marker, a bar along the icon's lower edge, in canvas units.
+constexpr float kMarkerInset = 18;  // from each side of the icon to the end of the bar
+constexpr float kMarkerRise = 5;    // from the icon's lower edge to the bar
+constexpr float kMarkerHeight = 5;
 const eng::Color kSelectedFrame{0.96f, 0.58f, 0.14f, 0.95f};
 
 // t is clamped, so a highlight outside 0 to 1 stops at a or b instead of running past it. Alpha is
@@ -31,35 +35,50 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A state that holds alpha, scale and frame highlight (or moves them over its length).
-void look(eng::AnimState& s, float alpha0, float alpha1, float scale0, float scale1, float glow0, float glow1) {
+// What an icon shows at one moment: one value for each property track.
+struct IconLook {
+  float alpha;
+  float scale;
+  float highlight;  // 0: plain frame, 1: kSelectedFrame
+  float marker;     // portion of the selection marker shown from the left, 0 to 1
+};
+
+// The looks an icon rests in.
+constexpr IconLook kIdle{0.8f, 1, 0, 0};
+constexpr IconLook kDimmed{0.45f, 0.9f, 0, 0};
+constexpr IconLook kSelected{1, 1.06f, 1, 1};
+
+// A state that holds a look (or moves from one to another over its length).
+void look(eng::AnimState& s, const IconLook& from, const IconLook& to) {
   // The second key sits at the state's own duration, so addState must have been given its final
   // length. With equal ends the state just holds its values; with different ends it moves between
   // them.
   const float t = s.duration;
   s.clip.length = t;
-  s.clip.property("alpha", {{0, alpha0}, {t, alpha1}});
-  s.clip.property("scale", {{0, scale0}, {t, scale1}});
-  s.clip.property("highlight", {{0, glow0}, {t, glow1}});
+  s.clip.property("alpha", {{0, from.alpha}, {t, to.alpha}});
+  s.clip.property("scale", {{0, from.scale}, {t, to.scale}});
+  s.clip.property("highlight", {{0, from.highlight}, {t, to.highlight}});
+  s.clip.property("marker", {{0, from.marker}, {t, to.marker}});
 }
 
-// The short states run into holding states that start where they end: Disabled finishes at alpha
-// 0.45 and scale 0.9, which Dimmed holds, and Pressed finishes at scale 1.06 and highlight 1,
-// which Selected holds. Change such a pair together, or the icon jumps at the exit, which has no
-// fade.
-void iconAnimator(eng::Entity& icon, eng::Image& frame) {
+// The short states run into holding states that start where they end: Disabled finishes at kDimmed,
+// which Dimmed holds, and Pressed finishes at kSelected, which Selected holds. Keep it so, or the
+// icon jumps at the exit, which has no fade. Disabled starts with an empty marker because it is
+// also entered by icons that were never selected.
+void iconAnimator(eng::Entity& icon, eng::Image& frame, eng::Image& marker) {
   auto& a = icon.addComponent<eng::Animator>();
-  look(a.addState("Idle", 1, true), 0.8f, 0.8f, 1, 1, 0, 0);
-  look(a.addState("Disabled", 0.15f), 0.8f, 0.45f, 1, 0.9f, 0, 0);
-  look(a.addState("Dimmed", 1, true), 0.45f, 0.45f, 0.9f, 0.9f, 0, 0);
+  look(a.addState("Idle", 1, true), kIdle, kIdle);
+  look(a.addState("Disabled", 0.15f), kIdle, kDimmed);
+  look(a.addState("Dimmed", 1, true), kDimmed, kDimmed);
   eng::AnimState& pressed = a.addState("Pressed", kPop);
   pressed.clip.length = kPop;
   // Pressed is keyed by hand because its scale needs a middle key, which look cannot give: 0.95 at
   // the start, 1.16 after 0.11 s, then back to 1.06 at 0.22 s.
-  pressed.clip.property("alpha", {{0, 0.7f}, {kPop, 1}});
-  pressed.clip.property("scale", {{0, 0.95f}, {kPop * 0.5f, 1.16f}, {kPop, 1.06f}});
-  pressed.clip.property("highlight", {{0, 0.3f}, {kPop, 1}});
-  look(a.addState("Selected", 1, true), 1, 1, 1.06f, 1.06f, 1, 1);
+  pressed.clip.property("alpha", {{0, 0.7f}, {kPop, kSelected.alpha}});
+  pressed.clip.property("scale", {{0, 0.95f}, {kPop * 0.5f, 1.16f}, {kPop, kSelected.scale}});
+  pressed.clip.property("highlight", {{0, 0.3f}, {kPop, kSelected.highlight}});
+  pressed.clip.property("marker", {{0, 0}, {kPop, kSelected.marker}});
+  look(a.addState("Selected", 1, true), kSelected, kSelected);
   // Each name serves as both the trigger and the state it leads to, so renaming one means renaming
   // the other.
   for (const char* trigger : {"Disabled", "Pressed", "Selected"}) a.addTransition("", trigger).when(trigger).fade(0);
@@ -72,6 +91,7 @@
   eng::Ref<eng::CanvasGroup> group = &icon.addComponent<eng::CanvasGroup>();
   eng::Ref<eng::RectTransform> rect = icon.getComponent<eng::RectTransform>();
   eng::Ref<eng::Image> frameRef = &frame;
+  eng::Ref<eng::Image> markerRef = &marker;
   a.bindProperty("alpha", [group](float v) {
     if (group) group->setAlpha(v);
   });
@@ -80,6 +100,9 @@
   });
   a.bindProperty("highlight", [frameRef](float v) {
     if (frameRef) frameRef->setColor(mix(eng::widgets::kStyle.panel, kSelectedFrame, v));
+  });
+  a.bindProperty("marker", [markerRef](float v) {
+    if (markerRef) markerRef->setFillAmount(v);
   });
 }
 
@@ -126,8 +149,8 @@
   shot.width = shot.height = 160;
   auto& raw = picture.entity().addComponent<eng::RawImage>();
   raw.setTexture(eng::UiTexture::of(rt.system<eng::IconStudio>().shoot(shot)));
-  // The picture, the badge and the label all ignore raycasts, which leaves the frame behind them
-  // to receive the tap.
+  // The picture, the badge, the label and the marker all ignore raycasts, which leaves the frame
+  // behind them to receive the tap.
   raw.setRaycastTarget(false);
 
   // The key number sits in a badge in the upper left corner.
@@ -143,7 +166,16 @@
   label.rectTransform().setSizeDelta({0, 0});
   label.setRaycastTarget(false);
 
-  iconAnimator(icon.entity(), frame);
+  // The marker hangs under the icon itself, so it fades and scales with it. Its light colour stands
+  // out from the amber frame. An Image is full by default, so it is emptied here.
+  eng::RectTransform& bar = eng::uiElement(rt, "Marker", icon.entity());
+  bar.place({0.5f, 0}, {0.5f, 0}, {0, kMarkerRise}, {kIconSize - 2 * kMarkerInset, kMarkerHeight});
+  auto& marker = bar.entity().addComponent<eng::Image>();
+  marker.setColor(w::kStyle.text);
+  marker.setFillAmount(0);
+  marker.setRaycastTarget(false);
+
+  iconAnimator(icon.entity(), frame, marker);
   auto& swith = icon.entity().addComponent<gw::SwithUI>();
   // The component keeps a pointer to the inventory, so the inventory has to outlive the icon.
   swith.inv = &inventory;
